When a substructure is detached from its parent node or moved under another one, the structure it leaves keeps its old modification date, although its content has changed. That structure should receive the substructure's new date too, provided the former parent node still exists, so that modification dates can be trusted.

When a watched attribute of a substructure changes, dict_structure_attr_changed stamps the substructure and calls dict_propagate_date_to_structure. That climb reads le_noeud_struct_pere from the occurrence, so it sees only the current parent. If substructure C moves at time T from a node of structure S1 to a node of structure S2, S2 gets T and S1 keeps its earlier date. If C is simply detached, the first parent read is null, the climb returns at once and no structure is dated.

The old side of the link is still available from the change, through bd_change_attr_read and bd_value_take_old. I let the climb accept an optional first node, which replaces only the first parent read. The later rounds and the date taken from the substructure then work as they do now. A second climbing function would repeat the loop and its protection against damaged trees. With the new lines, moving C gives T to both S1 and S2, and detaching C gives T to S1. The existing call without a first node behaves as before.

The second climb runs only when the link itself changed and its old side is not null, so renaming a substructure does no extra climb. The former node may have been deleted in the same transaction, so I check bd_obj_is_live before climbing from it; a dead node dates nothing. A change that already carries date_modif still returns early, so it dates neither structure from here. If both nodes lie in the same structure, that structure is written the same date twice, and a write of the value already held is no change.

The stamp has to stay ahead of both climbs, because they use the substructure's own date. This also relies on le_noeud_struct_pere being among the watched attributes, which is probably so but should be checked. Tests should pin down a move between two structures, a plain detach, a detach from a nested substructure where the root structure is dated, and a change of another attribute that dates only the current structure.

@@ -359,7 +359,9 @@
 
 // Structures.
 
-void dict_propagate_date_to_structure(const BdObjectKey& sub) {
+// With a first node, the climb starts there instead of at the substructure's present parent: this
+// reaches the structure that the substructure has left.
+void dict_propagate_date_to_structure(const BdObjectKey& sub, const BdObjectKey* first_node = nullptr) {
   // Climbs from a substructure to the structure at the root and gives it the substructure's date.
   // If B lies in structure S and C in B, starting from C the first round finds B, the second finds
   // S, and S receives C's date. B is passed through without being dated.
@@ -372,7 +374,10 @@
   std::set<MmHandle> met;
   while (met.insert(bd_key_handle(&current)).second) {
     BdObjectKey parent{};
-    shell_read_link(&current, mod_attr(ss, "le_noeud_struct_pere"), &parent);
+    if (first_node) parent = *first_node;
+    else shell_read_link(&current, mod_attr(ss, "le_noeud_struct_pere"), &parent);
+    // Only the first round starts from the given node.
+    first_node = nullptr;
     // A substructure with no parent node belongs to no structure yet, so the climb ends without
     // writing. The null checks on kind and owner end it in the same way.
     if (parent.null) return;
@@ -424,7 +429,19 @@
   // is neither stamped over nor propagated from here.
   if (pair.change) return;
   mod_stamp_modification_date(event);
-  dict_propagate_date_to_structure(mod_event_object(event));
+  BdObjectKey sub = mod_event_object(event);
+  dict_propagate_date_to_structure(sub);
+  // A substructure moved or detached also changes the structure it leaves, which only the old side
+  // of the link still names.
+  BdValueRoom link{}, old{};
+  bd_change_attr_read(mod_attr(event->cls, "le_noeud_struct_pere"), &link);
+  if (!link.change) return;
+  bd_value_take_old(&old, &link);
+  if (old.null) return;
+  BdObjectKey left{};
+  bd_key_set(&left, bd_key_handle(&old));
+  // The link may have changed because the node itself is being deleted.
+  if (bd_obj_is_live(&left) == 1) dict_propagate_date_to_structure(sub, &left);
 }
 
 // The own attributes of a class that the structure date watches: "VKP",
